The service can only be asked how it is doing through its web interface. Someone at the box's shell has no direct way to ask for its figures, and sending it SIGUSR1 simply ends it. Make SIGUSR1 write a short state report to the process's standard log instead: version and uptime, whether the watched loops answer, settings writes, event streams and wrong passwords, and the broker connection with its latest traffic. The service must keep running afterwards and accept further requests. SIGINT and SIGTERM must stop it exactly as they do now.

The present code blocks two signals, SIGINT and SIGTERM, in blockStopSignals, and the main thread then calls sigwait once on that set. Whatever sigwait takes leads straight to the "остановка…" line and systemd.Stopping(). So the main thread has exactly one thing to wait for, and a signal can only mean "stop".

SIGUSR1 is not in that set, and these lines give it no other treatment, so its default action applies, which is to terminate the process. An operator who tries the customary `kill -USR1` therefore loses the service, without even the orderly shutdown. That makes the signal free for a better use: nobody can sensibly depend on it today.

The figures worth reporting already exist. The engine knows its uptime and the time since the last broker message, the MQTT client counts its connections, the hub counts its events, the store counts its writes, and the loop watch knows whether a loop has stalled. What is missing is a way to ask for them from the shell when the page is out of reach, for example because the accept loop is the very thing that is stuck.

A command-line switch would be the other obvious way in, but it does not fit. The switches are parsed elsewhere, and a second process started with one could not read the counters of the running service without a new channel between the two. A signal reaches the right process, needs no socket or file, and the entry point already owns signal handling.

I don't want an asynchronous signal handler. Building strings and taking locks inside a handler is not async-signal-safe, whereas the existing sigwait design delivers signals as ordinary values on the main thread. Adding SIGUSR1 to the blocked set keeps that property, and every thread started afterwards inherits the mask, so no worker thread can be hit by it. The helper is no longer only about stopping, so I rename it to blockAwaitedSignals and call the variable awaited.

The single sigwait becomes a loop in waitForStop. After each sigwait it compares signo with kReportSignal: when they are equal it runs the report and waits again, and any other value returns to the shutdown. The return value of sigwait is ignored today, so a failed call falls through to the shutdown with signo at 0. I keep that: signo is reset to 0 on every pass, 0 is not the report signal, and the loop therefore ends instead of spinning.

Two inputs show the difference. With SIGTERM, the present lines set signo to SIGTERM and go on to "остановка…"; the new loop sees a value other than SIGUSR1 and returns to the same line. With SIGUSR1, the present process dies at once. Under the new lines it writes the report and is back in sigwait, and a SIGTERM that follows stops it in the normal way.

Timing needs some thought as well. A SIGUSR1 that arrives after the mask is set but before the main thread waits stays pending, and is answered once the wait begins. Several that arrive while one is already pending merge into one, because standard signals do not queue; for a report that is harmless. One that arrives during the shutdown stays pending and changes nothing, so the comment about a second signal still holds for the wider set. A signal sent before the mask is set still ends the process, but that window is only the first moments of main.

The report runs on the main thread, so while it runs a stop request has to wait. For that reason it must only read what the parts already keep. I leave out the client's Connected(), because with protocol 5.0 it may take up to 50 ms while there is no connection; Status() gives the operator the same information. The rest are counters and short reads, and probably none of them waits for the network, though DeliveryBacklog() deserves a look in the back-ends.

The order of the lines follows from the same concern. Version and uptime come first, then the loops, then the settings and browser figures, and the broker last, since the broker client is the part most likely to be in trouble. If a read there were ever slow, the line naming a stalled loop would already be in the log.

Each line goes through stdlog, which stamps it and writes it in one call. Separate calls can still be interleaved with lines from other threads, so every report line starts with "состояние: ", and a reader can filter on that word. The broker's status line can carry an error text that comes from outside, so reportLine passes the text through OneLine, and a stray line break cannot split a line in two. I write to the standard log and not to the hub's activity log, because the answer belongs to the person at the shell and would push useful entries out of a bounded list in the browser.

Durations need a readable form, since an uptime in bare seconds means little after a few days. durationText always gives days and a clock: 273906 seconds become "3 д 04:05:06", and 42 seconds become "0 д 00:00:42". The time since the last message is an optional in milliseconds; I cut it to whole seconds, and when there has been no message the line says "сообщений ещё не было" instead of showing a zero that would look like fresh traffic.

The loop line reports the loop watch's latest verdict; it does not start a check of its own. LoopWatch::Check is meant for one thread at a time, and the heartbeat already drives it, whereas Stalled() is safe from any thread. A loop that got stuck a moment ago is therefore still reported as answering until its check has waited out the 20 s of kLoopAnswerBound. Only the first stalled loop is named, by its identifier, because that is what Stalled() returns.

A test should start the service on a temporary settings file, send SIGUSR1, and check that lines with the "состояние: " prefix appear and the process is still alive. It should then send the signal a second time and expect a second report, which pins down the loop as opposed to a single wait. Finally SIGTERM should produce "остановка…" and exit status 0. A run without a broker host is a useful case too, since it exercises the branch where no message has arrived. The opening comment of the file also has to mention the report, because it sums up what the entry point does.

@@ -1,5 +1,5 @@
-// The service entry: command line, settings, the web server, and the orderly
-// shutdown on SIGINT or SIGTERM.
+// The service entry: command line, settings, the web server, the state report
+// on SIGUSR1, and the orderly shutdown on SIGINT or SIGTERM.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +45,10 @@
 // about 5 s for the broker's acknowledgements.
 constexpr auto kLoopAnswerBound = 20s;
 
+// Asks the running service for a state report in its standard log:
+// `kill -USR1` from the box's shell, for when the page is out of reach.
+constexpr int kReportSignal = SIGUSR1;
+
 // The process's standard log: one line on standard error, stamped with the
 // local date and time, written in one call so lines of two threads never mix.
 void stdlog(const std::string& text) {
@@ -53,14 +57,16 @@
   (void)ignored;
 }
 
-// Blocks SIGINT and SIGTERM in this thread and every thread started after
-// it, so that only the main thread's sigwait receives them. A second signal
-// during the shutdown then stays pending and changes nothing.
-sigset_t blockStopSignals() {
+// Blocks SIGINT, SIGTERM and the report signal in this thread and every
+// thread started after it, so that only the main thread's sigwait receives
+// them. A second signal during the shutdown then stays pending and changes
+// nothing.
+sigset_t blockAwaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kReportSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -128,6 +134,67 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A length of time as days and a clock: "3 д 04:05:06".
+std::string durationText(std::chrono::seconds span) {
+  const long long total = span.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld д %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
+// One line of the state report. Lines of other threads may come in between,
+// so each one says what it belongs to.
+void reportLine(const std::string& text) { stdlog("состояние: " + qzv::OneLine(text)); }
+
+// What the latest check of the loops found; the heartbeat does the checking.
+void reportLoops(const qzv::service::LoopWatch& loops) {
+  auto stalled = loops.Stalled();
+  reportLine(stalled ? "не отвечает цикл " + *stalled : "все циклы отвечают");
+}
+
+void reportBrowsers(qzv::app::App& engine, const qzv::web::Access& access) {
+  const qzv::app::Hub& hub = engine.hub();
+  reportLine("открытых потоков событий " + std::to_string(hub.StreamCount()) + ", событий передано " +
+             std::to_string(hub.DeliveredEvents()) + ", пропущено " + std::to_string(hub.DroppedEvents()) +
+             ", неверных паролей " + std::to_string(access.FailedLogins()));
+}
+
+void reportBroker(qzv::app::App& engine) {
+  reportLine(qzv::app::StatusLine(engine.mqtt().Status(), engine.registry().Len()));
+  std::string last = "сообщений ещё не было";
+  if (auto silence = engine.SinceLastMessage()) {
+    last = "последнее сообщение " + durationText(std::chrono::duration_cast<std::chrono::seconds>(*silence)) +
+           " назад";
+  }
+  reportLine("подключений к брокеру с запуска " + std::to_string(engine.mqtt().ConnectionsMade()) + ", " + last +
+             ", ждут обработки " + std::to_string(engine.mqtt().DeliveryBacklog()));
+}
+
+// The whole state report. It runs on the thread that waits for the stop
+// signals, so it only reads figures the parts already keep; the broker comes
+// last, after the line that names a stuck loop.
+void reportState(qzv::app::App& engine, const qzv::config::Store& store, const qzv::web::Access& access,
+                 const qzv::service::LoopWatch& loops) {
+  reportLine("версия " + qzv::app::VersionText() + ", работает " + durationText(engine.Uptime()));
+  reportLoops(loops);
+  reportLine("запись настроек: удачно " + std::to_string(store.Writes()) + ", с ошибкой " +
+             std::to_string(store.WriteFailures()));
+  reportBrowsers(engine, access);
+  reportBroker(engine);
+}
+
+// Waits for a signal to stop, calling `report` for the report signal
+// meanwhile. Report signals that arrive while one is pending count as one.
+void waitForStop(const sigset_t& awaited, const std::function<void()>& report) {
+  for (;;) {
+    int signo = 0;
+    sigwait(&awaited, &signo);
+    if (signo != kReportSignal) return;
+    report();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +218,7 @@
   // otherwise raise it to the largest block freed so far.
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  sigset_t stopSignals = blockStopSignals();
+  sigset_t awaited = blockAwaitedSignals();
   // The web server's connections, and room for the broker, files and logs.
   raiseOpenFileLimit(qzv::web::HttpLimits{}.connections + 256);
   auto store = qzv::config::Store::Open(cmd.config);
@@ -209,8 +276,7 @@
     return qzv::app::StatusLine(engine->mqtt().Status(), engine->registry().Len());
   });
 
-  int signo = 0;
-  sigwait(&stopSignals, &signo);
+  waitForStop(awaited, [&] { reportState(*engine, **store, access, loops); });
   stdlog("остановка…");
   systemd.Stopping();
   // Stopping loops stop answering: no check may count that against them.
